The benchmark's database builder writes every point's coordinates twice from C++: once into the points table, and again, value by value, into the R*Tree that is meant to mirror that table. Nothing ties the two together, so a change to one can silently leave the peer searching different points. Make the points table the single source of the R*Tree's boxes, with the stored rows unchanged.

The build loop fills `pts`, `pts_rtree` and `stats` side by side, with one prepared statement for each. The `tree` statement receives `i`, `x`, `x`, `y`, `y`, although the `insert` statement has just stored `i`, `x` and `y` in `pts`. The R*Tree therefore holds nothing of its own: it is an index over `pts`, written by hand. Five bind calls, a step, a reset, a prepare and a finalize serve only to repeat those values, and a later change to what goes into `pts` would have to be repeated there as well.

I want SQLite to derive the boxes itself. Once the row loop is done, a single `INSERT INTO pts_rtree ... SELECT id, X, X, Y, Y FROM pts` gives the same content, and the `tree` statement goes away entirely. A small C++ helper for bind, step and reset would shorten the loop too, but it would still send the coordinates twice, so the two tables could still drift apart. I leave `stats` alone, because its value is drawn in the loop and exists in no other table.

The values survive the detour. `X` and `Y` are REAL columns, which hold the same doubles that are bound now. For a row with id 1, x 12.5 and y 700, the present code binds 1, 12.5, 12.5, 700, 700 to the `tree` statement. The new SELECT yields exactly these five values for that row. The module then rounds them outwards to 32-bit floats as before, so the note about points close to a query's edge still holds and moves along with the insert. The shape of an R*Tree can depend on the order of insertion, so I add `ORDER BY id`, which keeps the ascending order that the loop uses today.

The new statement has to run before `COMMIT`, so that it stays in the transaction that `BEGIN` opens. It reads the `pts` rows on the same connection, which sees its own uncommitted inserts. The comment at `BEGIN` speaks of 300,000 inserts, three per row. With the R*Tree filled by one statement, 200,000 single-row inserts remain, so that number has to change. Errors are treated as they are now: the step results are ignored today, and the result of the new `sqlite3_exec` is ignored like that of its neighbours.

One side effect is that the R*Tree's pages are probably no longer interleaved with those of the other two tables, so a rebuilt file may be laid out differently on disk even though its rows are equal. A check should delete the old database file first, so that the builder really runs. It should then confirm that `pts_rtree` and `pts` have the same number of rows, and that for every id `X` lies between `minx` and `maxx` and `Y` between `miny` and `maxy`. The `rows` counter of the R*Tree benchmark should also equal its value from a file built the present way.

@@ -47,17 +47,15 @@
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     // BEGIN opens one transaction around all the inserts below. Without it SQLite would commit
-    // each of the 300,000 inserts by itself.
+    // each of the 200,000 single-row inserts by itself.
     sqlite3_exec(db,
                  "BEGIN; CREATE TABLE pts (id INTEGER PRIMARY KEY, name TEXT, X REAL, Y REAL);"
                  "CREATE VIRTUAL TABLE pts_rtree USING rtree(id, minx, maxx, miny, maxy);"
                  "CREATE TABLE stats (id INTEGER PRIMARY KEY, value REAL);",
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_stmt* tree = nullptr;
     sqlite3_stmt* stats = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO pts VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO pts_rtree VALUES (?, ?, ?, ?, ?)", -1, &tree, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO stats VALUES (?, ?)", -1, &stats, nullptr);
     // The fixed seed makes a rebuilt file hold the same data. The draws are taken in the order x,
     // y, value for each row, so another draw put between them would change every later row.
@@ -74,16 +72,6 @@
         sqlite3_bind_double(insert, 4, y);
         sqlite3_step(insert);
         sqlite3_reset(insert);
-        sqlite3_bind_int(tree, 1, i);
-        // A point goes in as a box without extent, so minimum and maximum are equal on both axes.
-        // The module stores coordinates as 32-bit floats rounded outwards, so a point very close
-        // to a query's edge may be counted differently here than from the REAL columns.
-        sqlite3_bind_double(tree, 2, x);
-        sqlite3_bind_double(tree, 3, x);
-        sqlite3_bind_double(tree, 4, y);
-        sqlite3_bind_double(tree, 5, y);
-        sqlite3_step(tree);
-        sqlite3_reset(tree);
         // Each point gets exactly one stats row under the same id, which makes the later join one
         // to one.
         sqlite3_bind_int(stats, 1, i);
@@ -94,8 +82,16 @@
     // The statements must be finalized before the close, because sqlite3_close refuses a
     // connection that still has open ones.
     sqlite3_finalize(insert);
-    sqlite3_finalize(tree);
     sqlite3_finalize(stats);
+    // The R*Tree is filled from pts, so both always hold the same points. A point goes in as a box
+    // without extent, so minimum and maximum are equal on both axes. The module stores coordinates
+    // as 32-bit floats rounded outwards, so a point very close to a query's edge may be counted
+    // differently here than from the REAL columns. The order is fixed because the shape of the
+    // tree can depend on it.
+    sqlite3_exec(db,
+                 "INSERT INTO pts_rtree (id, minx, maxx, miny, maxy) "
+                 "SELECT id, X, X, Y, Y FROM pts ORDER BY id;",
+                 nullptr, nullptr, nullptr);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return path;
